Writing an output file whole is slower than it has to be when the file sits deep in a tree or on a network file system. The path of the folder is resolved from the start again for creating the temporary, for both names in the rename and for the final sync of the folder. Screenshots and recordings go through this code, so the cost recurs within a run. Resolve the folder's path once for these steps. Results, error texts, temporary names and the order of syncs stay as they are, also for a folder that is writable but not readable. One more descriptor held during the write is acceptable.

The part of TryWriteWhole that does the writing names everything by full path. It opens the temporary by path, renames one full path over another, and then opens the folder by path to fsync it. On the way to success that makes four resolutions of the same leading directories, and a failure after the temporary exists adds another one for unlink. Nothing about the folder is kept from one call to the next, although each of them concerns an entry of the same folder.

Take /srv/out/run/report.xml, with process id 4711 and the count at 0. At present the code opens /srv/out/run/.report.xml.4711-0.part, passes that path and /srv/out/run/report.xml to rename, and finally opens /srv/out/run. The kernel looks up srv, out and run four times. With the folder held open, /srv/out/run is resolved once, and the later calls get only .report.xml.4711-0.part and report.xml, relative to that descriptor. On a local disk the two fsync calls probably still dominate, so I expect the gain mainly with deep trees and on network mounts, where a lookup may need a round trip.

The folder descriptor is needed at the end anyway, for the fsync that makes the rename durable. So the natural step is to open it before the temporary is created and use it for openat, renameat and unlinkat as well. The number of system calls on the successful path stays the same: one open of the folder, one of the file, one rename and one folder fsync. Only the amount of path each of them has to resolve shrinks.

I considered comparing the new bytes with the file already there and skipping the write when they match. That would save both syncs, but the file would then keep its old modification time, and a tool that checks whether a report is fresh could take it for a stale one. Dropping an fsync, or weakening it, is out as well, because the comment above it promises that a crash leaves either the old file or the new one. Reusing the descriptor gives up none of that.

The case that needs care is a folder that may be written and searched but not read. Opening it with O_RDONLY fails there, yet creating and renaming files in it works today, and the present code merely skips the folder sync when that open fails. So a failed folder open must not become an error of its own. In that case OpenFolder keeps the leading part of the path as a prefix and hands out AT_FDCWD, so the calls see the same paths as before. For drop/log.txt in such a folder, the temporary is still drop/.log.txt.4711-0.part and the target is still drop/log.txt.

The same fallback keeps the error texts. If the folder does not exist, opening it fails, and the attempt to create the temporary by its full path then fails with ENOENT, which goes through ErrorText exactly as it does now. I prefer that to returning the errno of the folder open, because that errno would wrongly refuse the unreadable folder. A relative name without a slash, such as report.xml, gives "." from FolderOf, and a name directly under the root gives "/", so both have a proper folder to open.

TemporaryName now receives only the last component, so it no longer has to split the path and glue it together again. The shape of the name, with its leading dot, process id, count and .part ending, does not change, and neither does its uniqueness between writers. The split itself moves to NameStart, which both the function and the fallback prefix use. The name of the target is built before the loop, so no string is constructed between renameat and the reading of errno.

The folder descriptor has to be closed on every way out, including the early returns in and after the loop that creates the temporary. That is why I put it in a small class with a destructor rather than adding close calls beside each return. Copying is deleted so that the descriptor cannot be closed twice. O_CLOEXEC stays on both opens, so a child program started in the meantime does not inherit either of them.

There are two small differences in behaviour. The folder descriptor and the file descriptor are now open together, where previously the file was closed before the folder was opened, so a process one short of its descriptor limit could now fail with EMFILE. I accept that for a descriptor that lives only as long as one write. The other is that if someone moves the folder during the write, the rename still lands in the folder where the temporary was created, instead of failing or resolving to a different place.

Tests should pin down results rather than the number of lookups. Worth covering are a nested path, a bare file name, replacement of an existing file, and a missing folder with its error text. A folder with mode 0300 deserves a test of its own, run as an ordinary user since root bypasses the permission check. After each of these, no .part file should be left in the folder. renameat is declared in stdio.h, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +16,50 @@
 
 namespace {
 
+// Where the name starts in `path`: after its last slash, or at the front.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `path` that no other writer picks: this process's id and a count.
-std::string TemporaryName(const std::string& path) {
+// A name beside `name` that no other writer picks: this process's id and a count.
+std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> count{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) +
-         ".part";
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
 }
+
+// The folder of `path`, held open while a file in it is written: its path is resolved once, not
+// again by each call that names an entry. A folder that can be written but not read does not open;
+// its entries are then named by their whole path, and it is not synced.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        prefix_(fd_ < 0 ? path.substr(0, NameStart(path)) : "") {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // What openat() and its kin take, together with an Entry().
+  int At() const { return fd_ < 0 ? AT_FDCWD : fd_; }
+  std::string Entry(const std::string& name) const { return prefix_ + name; }
+
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -65,11 +95,14 @@
   }
   if (existed && !S_ISREG(old.st_mode)) return NotAnOutput(path, false);
 
+  const OpenFolder folder(path);
+  const std::string name = path.substr(NameStart(path));
+  const std::string entry = folder.Entry(name);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = folder.Entry(TemporaryName(name));
+    fd = ::openat(folder.At(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return ErrorText(errno);
   }
   if (fd < 0) return ErrorText(EEXIST);
@@ -80,17 +113,15 @@
   // The data is on the disk before the name points at it: a crash leaves the old file or the new.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::renameat(folder.At(), temporary.c_str(), folder.At(), entry.c_str()) != 0) {
+    error = errno;
+  }
   if (error) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.At(), temporary.c_str(), 0);
     return ErrorText(error);
   }
   // The rename itself is on the disk once the folder is.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  folder.Sync();
   return {};
 }
 
